The random histories change what the equipment measures without looking at the limits that the plan has set for that test, so a reading lands on a bound by luck alone. When a test has limits of its own, about half of these new readings should lie exactly on one of its bounds or slightly past it, allowing for stored test leads. Errors in judging limits show up there.

OfWorld picks a test and fills in a kEquipmentIs operation with the plan's equipment, the test, its setting and a reading. The reading comes from AnyAmount, which receives only test.testId. It therefore cannot know which limits the element carries, and it draws in the same way whether the test's upper bound is 300 mOhm, 100 mOhm or absent. The bounds in Limit are inclusive, so the interesting readings are the one on the bound and the one just beyond it.

The element is already at hand in OfWorld, and its limits are in test.limits, so I can derive the readings from there. Extending the value lists behind AnyAmount would be the other way. However, a fixed list cannot follow the limits of a particular plan, and it cannot follow the test leads either. For a kind with lessLeads the lead resistance is subtracted, so the reading that meets a bound is the bound plus the leads. OfWorld already receives the World but leaves the parameter unnamed, and World::LeadsOf gives the stored value. I use the leads of T-1, because that is the default serial of TesterSetup. A run with a different tester may have other leads, and then the reading is still valid but not exactly on the bound.

Take a test read in mOhm that subtracts the leads, with an upper bound of 300 mOhm and 110 mOhm stored for T-1. Today neither number influences the draw. With the change, the candidates are 410 and 410.1 mOhm, which come to 300 and 300.1 once the leads are subtracted. For a current test read in microamperes with an upper bound of 0.5 mA, the candidates are 500 and 500.1. A lower bound works the other way round: the second reading lies 0.1 below it.

Bounds may be in another unit than the test, so each one goes through Amount::In, and a bound that cannot be converted contributes nothing. An empty unit in a limit probably means the unit of the test, and I treat it so. A missing low or high is skipped. Decimal offers subtraction but no addition, which is why I keep the leads as a negative number and subtract it. All of this stays in exact decimals, so the oracle gets no rounding from it.

AnyAmount still supplies the reading in the other half of the cases, which keeps readings far from any bound in play. I also call it first and roll the extra dice only when there are candidates. A test without limits therefore consumes the same random numbers as before. Once a reading is drawn for a test with a usable limit, however, the rest of the history for that seed differs, so any seed noted down for a particular history has to be checked again. A test should pin down the two examples above, a lower bound, and a limit without a unit.

@@ -19,6 +19,32 @@
 
 // Caps both the redraws in Next and the search for a test in AnyTest.
 constexpr int kAttempts = 1000;
+
+// The readings that lie on each bound of the test's own limits and 0.1 past it, in the unit of the
+// test. Where the test subtracts the leads, given in milliohms, the readings include them. Empty
+// without a bound that can be converted.
+std::vector<Amount> ReadingsAtBounds(const Element& test, int leads) {
+  const auto& kind = KindOf(test.testId);
+  // Negative, since a Decimal can be subtracted but not added.
+  Decimal minusLeads;
+  if (kind.lessLeads) minusLeads = Amount{Decimal(-leads), "mOhm"}.In(kind.unit).value_or(Decimal());
+  std::vector<Amount> readings;
+  const auto add = [&](const std::optional<Decimal>& bound, const std::string& unit, Decimal step) {
+    if (!bound) return;
+    const auto number = Amount{*bound, unit}.In(kind.unit);
+    if (!number) return;
+    const auto onBound = *number - minusLeads;
+    readings.push_back({onBound, kind.unit});
+    readings.push_back({onBound - step, kind.unit});
+  };
+  for (const auto& limit : test.limits) {
+    // A limit without a unit is taken to be in the unit of the test.
+    const auto& unit = limit.unit.empty() ? kind.unit : limit.unit;
+    add(limit.low, unit, {1, -1});
+    add(limit.high, unit, {-1, -1});
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -266,7 +292,7 @@
   return {dice_.One(kValues), unit};
 }
 
-Operation Generator::OfWorld(const World&, const DocumentState& document) {
+Operation Generator::OfWorld(const World& world, const DocumentState& document) {
   Operation operation;
   if (dice_.Chance(40)) {
     operation.kind = Operation::Kind::kLeads;
@@ -286,6 +312,10 @@
   operation.testId = test.testId;
   operation.setting = SettingOf(test.options);
   operation.amount = AnyAmount(test.testId);
+  // Half of the readings of a test with limits lie at its own bounds, as T-1, the usual tester, with
+  // its stored leads sees them. Without such readings no further dice are rolled.
+  const auto readings = ReadingsAtBounds(test, world.LeadsOf("T-1"));
+  if (!readings.empty() && dice_.Chance(50)) operation.amount = dice_.One(readings);
   return operation;
 }
 
